The remote-control rules are tested mostly at ordinary values, so a slip at a limit could pass unnoticed. The packing of command and action into one message word has no test of its own, and routing is checked one message at a time, so nothing shows that a peer can be released and replaced.

Please extend the tests to cover message words, more typed set values, unreadable module numbers, the cap on module codes, more captions and value texts, both filaments, and a whole connect-to-disconnect conversation. Existing checks must stay, and the program must not change.

The rules under test are small pure functions, so a table of inputs and expected results is the right shape for them, and the file already works that way. What I miss is coverage at the points where such functions usually break: the edge of a bit field, the value next to a cap, a number that cannot be read, and state that changes between two messages. I only want to add checks here, because I see no reason to touch the program itself.

The message word comes first, because the other message rules rest on it. `makeWParam` puts the action in the high 16 bits and the command in the low 16 bits, while `commandOf` and `actionOf` take the word apart. The routing table and the failure line use `makeWParam` to build their inputs, so a packing mistake there could be made and undone by matching helpers. A test that compares against literal words avoids that: `kConnect` with action 1 must be 0x0001E001, and `kFilament` with action 2 must be 0x0002001B.

The interesting words are those with full halves. Command 0xFFFF with action 0 must leave the high half clear, and action 0xFFFF with command 0 must leave the low half clear. An action of 0x8000 sets the top bit of the word, which is where a signed shift or a sign extension would show. I check packing and both unpacking functions for every row, so that each direction is measured against the literal and not against the other.

For set values, the table ends with refused inputs such as "1.2.3" and "12V". I want some more accepted numbers beside them. "1.005" is a good one: in double arithmetic 1.005 times 1000 is 1004.9999999999999, so a bare truncation gives 1004, while the value the user typed is exactly 1005 thousandths. "-1.9999" pins the opposite side, because the digits past the third decimal must be cut toward zero, which gives -1999 and not -2000.

Exponents belong in the same place. "2e6" is 2,000,000,000 thousandths and still fits in `int32_t`, whereas "-3e6" is -3,000,000,000 and does not. "-2147483.649" lies one thousandth below `INT32_MIN`, so it must be refused as well. For malformed text I add "1,2,3", "1 2", a lone minus sign and a string of blanks. I do not add a leading plus sign or hexadecimal input, because I would be guessing what the parser does with them.

The module description test closes with code 1 staying unnamed. I add that code 1 is also not settable and that exactly two descriptions are stored. The class keeps only configured codes in `Configured`, and the two sections that count there are probably those for codes 0 and 2. The size check is stronger than looking at single codes, because it also catches a stray entry under a code nobody thought to ask about.

Unreadable numbers inside a module section deserve a separate test. The parser promises that a number it cannot read keeps its default, and the defaults of `TKvsModDesc` are false for both booleans and -1 for `UnitCode`. I use "x" for one unit and a twenty-digit number for another, so that both non-numeric text and overflow are covered. The names beside them must still be read, since one bad key should not spoil its section. A `Settable` of -1 must be true, because any non-zero integer counts as true.

`MaxModuleCode` is capped so that module codes stay below the fixed commands. The neighbouring row uses 57345, which is 0xE001 and thus two above the cap of 0xDFFF. That row alone would not notice an off-by-one at the limit. With 57342 giving 0xDFFE, 57343 giving 0xDFFF and 57344 also giving 0xDFFF, the cap is pinned from both sides. A plain 1 shows that a small value passes through.

The same loop asks only whether code 0 is described. `has` accepts codes from 0 up to and including `MaxModuleCode`, so I let each row also check its own maximum, the code just after it and -1. For the 57344 row this means that 0xDFFF is described and 0xE000 is not. These checks cost three lines and apply to all rows at once.

In the version caption, the neighbouring check with 0xA3F0 has neither the top bit nor a beta digit. I combine hex digits with the suffix: 0x8000A3F7 must read "KVS Controller v. A.3F beta7". The pair 0x80002109 and 0x00002109 differs in the top bit alone, giving "KVS Controller v. 2.10 beta9" and "KVS Controller v. 2.10". I leave out beta digits above 9, since the checks at hand do not settle whether they would be printed in hex or in decimal.

For the log lines, the present unhandled-message check has command 57599, action 1 and parameter -3. I add the widest action, 65535, together with `INT32_MIN`, which must appear in full as -2147483648. I also want a post failure with a non-zero action, because that is where the high half of the word becomes visible: `kConnect` with action 1 and an lParam of 255 must print 0x0001E001 and 0x000000FF.

The value text rounds to six significant digits before it applies two decimals. 123456789 thousandths are 123456.789, which rounds to 123457 and then reads "123457.00". A formatter that skipped the first step would give "123456.79", so this one input tells the two apart. 1234567 with a comma as the decimal sign must read "1234,57", without a thousands separator. I do not go beyond six integer digits, where the format changes to exponent notation and I would have to guess its exact digits. The filament check accepts index 1 and refuses 2 and -1, although there are two filaments, so index 0 must be accepted too, and the comment saying that only index 1 maps has to change.

Routing has one trap that I want covered: a free `Link` has an empty `Peer`, so an empty sender compares equal to it. An empty sender must be dropped there as well, even with a posted connect. I also add a sender ":1.90" against the peer ":1.9", which catches a prefix comparison, and the peer's own posted disconnect. I leave out an unposted ordinary message from the peer, since the rule is explicit about unposted messages for the disconnect but not for the rest.

Single rows cannot show how a link evolves, so the last test runs a conversation. It starts free, takes ":1.9" as peer, ignores ":1.8", handles the disconnect of ":1.9", and then accepts ":1.8". `routeMessage` takes the link by const reference, so the test must apply the outcome itself: a `Route::Connect` stores the sender, and a handled `kDisconnect` clears `Peer`. The window probably does the same, but that code still has to be checked separately. Each step compares both the route and the resulting peer, and reports its number, so a failure points at the message that caused it.

@@ -6,6 +6,30 @@
 #include <gtest/gtest.h>
 
 using namespace corvix::kvs;
+
+// A message word has the action in its high 16 bits and the command in its low 16 bits. Neither
+// half may spill into the other.
+TEST(KvsWords, ActionAboveCommand)
+{
+    const struct
+    {
+        uint16_t command;
+        uint16_t action;
+        uint32_t word;
+    } cases[] = {
+        {kConnect, 0, 0x0000E001u},
+        {kConnect, 1, 0x0001E001u},
+        {kFilament, 2, 0x0002001Bu},
+        {kSetAll, 0x8000, 0x8000E00Eu},
+        {0xFFFF, 0, 0x0000FFFFu},
+        {0, 0xFFFF, 0xFFFF0000u},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(makeWParam(c.command, c.action), c.word) << std::hex << c.word;
+        EXPECT_EQ(commandOf(c.word), c.command) << std::hex << c.word;
+        EXPECT_EQ(actionOf(c.word), c.action) << std::hex << c.word;
+    }
+}
 
 // The set value is kept in whole thousandths, with any further digits cut off toward zero:
 // "12.3456" gives 12345.6 thousandths, which becomes 12345, and "-0.0009" gives -0.9, which
@@ -37,6 +61,18 @@
         {"", {}},
         {"1.2.3", {}},
         {"12V", {}},
+        // 1.005 * 1000 is 1004.9999999999999 in double arithmetic, but 1005 was typed.
+        {"1.005", 1005},
+        {"-1.9999", -1999},
+        {"1e-3", 1},
+        {"2e6", 2000000000},
+        {"-3e6", {}},
+        {"-2147483.649", {}},
+        // A second comma, a blank inside the number and text without digits are refused.
+        {"1,2,3", {}},
+        {"1 2", {}},
+        {"-", {}},
+        {"   ", {}},
     };
     for (const Case &c : cases) {
         const SetValue v = parseSetValue(c.text);
@@ -76,6 +112,27 @@
     EXPECT_EQ(d.Configured.count(9), 0u);
     // "KvsModule01" is not read as code 1, so code 1 stays unnamed.
     EXPECT_EQ(d[1].Name, "");
+    EXPECT_FALSE(d[1].Settable);
+    EXPECT_EQ(d.Configured.size(), 2u);
+}
+
+// A number that cannot be read keeps its default, and the other keys of its section still count.
+TEST(KvsModules, UnreadableNumbersKeepTheDefaults)
+{
+    const auto d =
+        parseKvsModules("[General]\nMaxModuleCode=2\n"
+                        "[KvsModule1]\nModuleName=Lens\nSettable=x\nModuleUnit=x\nVisible=1\n"
+                        "[KvsModule2]\nModuleName=Source\nSettable=-1\n"
+                        "ModuleUnit=99999999999999999999\nVisible=x\n");
+    EXPECT_EQ(d[1].Name, "Lens");
+    EXPECT_FALSE(d[1].Settable);
+    EXPECT_EQ(d[1].UnitCode, -1);
+    EXPECT_TRUE(d[1].Visible);
+    EXPECT_EQ(d[2].Name, "Source");
+    // -1 is a nonzero integer, so it counts as true.
+    EXPECT_TRUE(d[2].Settable);
+    EXPECT_EQ(d[2].UnitCode, -1);
+    EXPECT_FALSE(d[2].Visible);
 }
 
 // A missing, negative, non-numeric or overflowing MaxModuleCode falls back to 0. 57345 is 0xE001,
@@ -91,6 +148,11 @@
         {"[General]\nMaxModuleCode=0\n", 0},
         {"[General]\nMaxModuleCode=-5\n", 0},
         {"[General]\nMaxModuleCode=57345\n", 0xDFFF},
+        // 57343 is 0xDFFF itself, so 57344 is the first value that is capped.
+        {"[General]\nMaxModuleCode=1\n", 1},
+        {"[General]\nMaxModuleCode=57342\n", 0xDFFE},
+        {"[General]\nMaxModuleCode=57343\n", 0xDFFF},
+        {"[General]\nMaxModuleCode=57344\n", 0xDFFF},
         {"[General]\nMaxModuleCode=99999999999999999999\n", 0},
         {"[General]\nMaxModuleCode=x\n", 0},
     };
@@ -99,6 +161,9 @@
         EXPECT_EQ(d.MaxModuleCode, c.max) << c.text;
         // Code 0 is described even when the file is empty.
         EXPECT_TRUE(d.has(0));
+        EXPECT_TRUE(d.has(c.max)) << c.text;
+        EXPECT_FALSE(d.has(c.max + 1)) << c.text;
+        EXPECT_FALSE(d.has(-1)) << c.text;
     }
     // A file that cannot be read gives the same defaults as an empty one.
     EXPECT_EQ(loadKvsModules("/nonexistent/KvsModules.ini").MaxModuleCode, 0);
@@ -114,6 +179,10 @@
     EXPECT_EQ(versionCaption(0x00001052u), "KVS Controller v. 1.05");
     // Version digits are printed as hex, so 0xA3F0 reads "A.3F".
     EXPECT_EQ(versionCaption(0x0000A3F0u), "KVS Controller v. A.3F");
+    EXPECT_EQ(versionCaption(0x8000A3F7u), "KVS Controller v. A.3F beta7");
+    // These two words differ in the top bit alone.
+    EXPECT_EQ(versionCaption(0x80002109u), "KVS Controller v. 2.10 beta9");
+    EXPECT_EQ(versionCaption(0x00002109u), "KVS Controller v. 2.10");
     EXPECT_EQ(connectedCaption(0x1F2A), "KVS remote control (connected to KVS Control [0x00001F2A])");
     // With action 0 the wParam is the command alone (0x0000E00E here). An lParam of -1 is printed
     // as 0xFFFFFFFF.
@@ -123,6 +192,12 @@
     // The command is printed in decimal: 0xE0FF is 57599.
     EXPECT_EQ(unhandledLine(0xE0FF, 1, -3),
               "Unhandled KVS message - Command: 57599  Action: 1  Parameter: -3");
+    EXPECT_EQ(unhandledLine(kFilament, 0xFFFF, INT32_MIN),
+              "Unhandled KVS message - Command: 27  Action: 65535  Parameter: -2147483648");
+    // A nonzero action shows in the high half of the wParam.
+    EXPECT_EQ(
+        postFailedLine(makeWParam(kConnect, 1), 255),
+        "RCPostMessage failed to post message to KVS Control. (wParam: 0x0001E001  lParam: 0x000000FF)");
     const char *units[] = {"",
                            "V",
                            "mA",
@@ -147,7 +222,13 @@
     // decimal sign used, as in "-0,50".
     EXPECT_EQ(valueText(12345), "12.35");
     EXPECT_EQ(valueText(-500, {",", "."}), "-0,50");
-    // Only index 1 maps to a filament here; index 2 and negative indexes give none.
+    EXPECT_EQ(valueText(0), "0.00");
+    // No thousands separator is written.
+    EXPECT_EQ(valueText(1234567, {",", "."}), "1234,57");
+    // 123456.789 is rounded to six significant digits before the two decimals are applied.
+    EXPECT_EQ(valueText(123456789), "123457.00");
+    // The two filaments have the indexes 0 and 1; index 2 and negative indexes give none.
+    EXPECT_EQ(filamentIndex(0), 0);
     EXPECT_EQ(filamentIndex(1), 1);
     EXPECT_EQ(filamentIndex(2), std::nullopt);
     EXPECT_EQ(filamentIndex(-1), std::nullopt);
@@ -184,8 +265,54 @@
         {held, ":1.8", true, makeWParam(kDisconnect, 1), Route::Drop},
         {held, ":1.8", false, makeWParam(3, 1), Route::Drop},
         {held, "", true, makeWParam(3, 1), Route::Drop},
+        // An empty sender is not taken for the empty peer of a free link.
+        {free, "", true, makeWParam(kConnect, 1), Route::Drop},
+        {free, "", true, makeWParam(kVersion, 1), Route::Drop},
+        // Bus names are compared whole: ":1.90" is not ":1.9".
+        {held, ":1.90", true, makeWParam(kVersion, 1), Route::Drop},
+        {held, ":1.9", true, makeWParam(kDisconnect, 1), Route::Handle},
+        {free, ":1.9", true, makeWParam(kDisconnect, 1), Route::Drop},
     };
     for (const auto &c : cases)
         EXPECT_EQ(routeMessage(c.link, c.sender, c.posted, c.w), c.route)
             << c.sender << " posted " << c.posted << " w " << std::hex << c.w << " peer " << c.link.Peer;
 }
+
+// One conversation from start to end. The test keeps the link: a Connect route makes the sender
+// the peer, and a handled disconnect frees the link for the next one.
+TEST(KvsRouting, PeerIsReplacedOnlyAfterDisconnect)
+{
+    Link link{":1.5", ""};
+    const struct
+    {
+        const char *sender;
+        bool posted;
+        uint16_t command;
+        Route route;
+        const char *peerAfter;
+    } steps[] = {
+        {":1.9", true, kVersion, Route::Drop, ""},
+        {":1.9", true, kConnect, Route::Connect, ":1.9"},
+        {":1.9", true, kVersion, Route::Handle, ":1.9"},
+        // Another program can neither take the connection over nor end it.
+        {":1.8", true, kConnect, Route::Drop, ":1.9"},
+        {":1.8", false, kDisconnect, Route::Drop, ":1.9"},
+        {":1.9", false, kDisconnect, Route::Handle, ""},
+        // The former peer is a stranger now, before and after the next connect.
+        {":1.9", true, kVersion, Route::Drop, ""},
+        {":1.8", true, kConnect, Route::Connect, ":1.8"},
+        {":1.9", true, kDisconnect, Route::Drop, ":1.8"},
+        {":1.8", true, kVersion, Route::Handle, ":1.8"},
+    };
+    int step = 0;
+    for (const auto &s : steps) {
+        ++step;
+        const Route route = routeMessage(link, s.sender, s.posted, makeWParam(s.command, 1));
+        EXPECT_EQ(route, s.route) << "step " << step;
+        if (route == Route::Connect)
+            link.Peer = s.sender;
+        else if (route == Route::Handle && s.command == kDisconnect)
+            link.Peer.clear();
+        EXPECT_EQ(link.Peer, s.peerAfter) << "step " << step;
+    }
+}
